The roof flood fill in CheckContiguousRoofs can miss parts of a connected roof. If a cell is first tried from a roof piece too far away in altitude, it is never tried again, even when another neighbour lies close enough. The returned altitude is then too high, and items that should be hidden over the player can stay drawn. The result should not depend on which neighbour tries a cell first.

CheckContiguousRoofs walks from cell to cell and joins roof pieces whose altitudes differ by less than ROOF_STEP. The visit lambda sets the cell's mark to 1 before it asks RoofPieceAt whether any piece is near enough. A cell that is rejected because the current piece is too high or too low therefore counts as finished, and a later neighbour at a suitable altitude returns at once on the mark. The declared contract is the lowest altitude of the roofs connected to the start, each within 6 of its neighbour, so the answer should not depend on the order of the four neighbours.

Take a start piece at altitude 30 in cell (0, 0), a piece at 22 to the east in (1, 0), one at 26 in (0, 1) and one at 24 in (1, 1). The east cell is tried first, from 30. The difference is 8, so nothing joins, yet the cell is marked. The fill then reaches 26 and 24, and from 24 it would accept 22, but the mark stops it. The present code returns 24. With the new code the east cell stays unmarked after the first attempt, 22 joins from 24, and the result is 22.

Moving the mark below the altitude check would cure that example, but one mark per cell has a second weakness. RoofPieceAt gives only the first piece in range, so a cell with pieces at 24 and 36 that is entered from 40 joins 36 and is then closed. A later approach from 28 can no longer pick up 24. I therefore mark pieces instead of cells. Each byte of checkRoofTable has eight bits, which is enough for one bit per roof piece in list order without changing the table's type or size. The eighth and later pieces share the last bit, so a very tall stack still works, and at worst one of those pieces hides another from the fill.

The visit now goes through the whole cell and pushes every unmarked piece in range, each with its own altitude. Termination still holds, because a push always sets a bit that was clear, and a cell has only eight of them. The comment about the bound of 4096 cells has to change accordingly. The altitude limit itself stays as it is: a difference of 6 joins and a difference of 7 does not, so a start altitude of 37 against a first piece at 30 still leaves the passed altitude alone.

Callers will notice that the returned altitude can be lower than before for roofs with steep steps or stacked pieces. Since items at or above the pop altitude are hidden, more of such a building can disappear over the player, which is the intended effect. A test should pin the four-cell layout above with the expected result 22, and a second one should enter a cell holding 24 and 36 first from the higher side and then from the lower one. Both need a cleared checkRoofTable before the call.

@@ -146,20 +146,17 @@
     inCalcPopAltitude = 0;
 }
 
-// The roof piece of a ring cell within ROOF_STEP of altitude z, or null.
-const CObj* RoofPieceAt(int x, int y, int z)
-{
-    for (const CDrawItem* item = DrawMapThingie::Cell(x, y); item != nullptr; item = item->next) {
-        if (!item->IsObj() || item->IsMobile())
-            continue;
-        const CObj* object = static_cast<const CObj*>(item);
-        if ((GetItemTile(object->TileNumber()).flags & TileFlag::ROOF) != 0 && std::abs(object->locZ - z) < ROOF_STEP)
-            return object;
-    }
-    return nullptr;
-}
-
-std::uint8_t& RoofMark(int x, int y)
+bool IsRoofPiece(const CDrawItem* item)
+{
+    return item->IsObj() && !item->IsMobile() &&
+           (GetItemTile(static_cast<const CObj*>(item)->TileNumber()).flags & TileFlag::ROOF) != 0;
+}
+
+// The mark of the eighth roof piece of a cell, shared by any piece after it.
+constexpr unsigned LAST_ROOF_BIT = 0x80;
+
+// The marks of a ring cell: one bit for each of its roof pieces, from the bottom one (bit 0) up.
+std::uint8_t& RoofMarks(int x, int y)
 {
     return checkRoofTable[(y & (RING - 1)) * RING + (x & (RING - 1))];
 }
@@ -195,7 +192,8 @@
 }
 
 // A depth-first fill in the order north-west, south-east, north-east, south-west neighbours
-// (x - 1, x + 1, y - 1, y + 1), kept on a stack of its own: the ring bounds it to 4096 cells.
+// (x - 1, x + 1, y - 1, y + 1), kept on a stack of its own: the eight marks of each of the ring's
+// 4096 cells bound it.
 int CheckContiguousRoofs(int altitude, int x, int y, int z)
 {
     struct FRAME {
@@ -206,16 +204,22 @@
     };
     constexpr int NEIGHBOURS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     std::vector<FRAME> stack;
+    // Joins the unmarked roof pieces of a cell within ROOF_STEP of altitude cz. A piece too far
+    // away stays unmarked: another neighbour may still reach it.
     const auto visit = [&](int cx, int cy, int cz) {
-        std::uint8_t& mark = RoofMark(cx, cy);
-        if (mark != 0)
-            return;
-        mark = 1;
-        const CObj* roof = RoofPieceAt(cx, cy, cz);
-        if (roof == nullptr)
-            return;
-        altitude = std::min(altitude, static_cast<int>(roof->locZ));
-        stack.push_back({cx, cy, roof->locZ, 0});
+        std::uint8_t& marks = RoofMarks(cx, cy);
+        unsigned bit = 1;
+        for (const CDrawItem* item = DrawMapThingie::Cell(cx, cy); item != nullptr; item = item->next) {
+            if (!IsRoofPiece(item))
+                continue;
+            if ((marks & bit) == 0 && std::abs(item->locZ - cz) < ROOF_STEP) {
+                marks = static_cast<std::uint8_t>(marks | bit);
+                altitude = std::min(altitude, static_cast<int>(item->locZ));
+                stack.push_back({cx, cy, item->locZ, 0});
+            }
+            if (bit != LAST_ROOF_BIT)
+                bit <<= 1;
+        }
     };
     visit(x, y, z);
     while (!stack.empty()) {
